Stored command lines fail to start when the program path is in quotes or has a folder name containing " -". `"C:\Navi\navi.exe" -a` keeps its quotes as part of the program name, and `C:\Navi - Sued\navi.exe -a` is cut in the middle of the folder name. In both cases the call answers false although the program exists in the prefix. Such lines should start the program they name, with the arguments that follow it. Unquoted lines that start today must keep starting with the same program and arguments, and a line without an existing program must still answer false.

befehlszeileTeilen looks for two separators: the first "/", unless the line contains "http://", and then the first " -" in the part before it. Whatever stands in front becomes the program, after trimming, and the rest goes through QProcess::splitCommand. Nothing in this logic knows about quotes around the program, and nothing considers that " -" can be part of a folder name. wineBefehlszeileStarten passes that single result to wineStarten and returns its answer, so a wrong split is final.

Take `"C:\Navi\navi.exe" -a`. The present split gives the program `"C:\Navi\navi.exe"`, with both quotes still in it, and the argument `-a`. The arguments are right, but linuxPfad receives a path that begins with a quote instead of a drive letter, so it most likely answers with an empty path and wineStarten returns false. A quoted line such as `"C:\Navi\navi.exe" karte.gpx` fares worse, because it has neither separator and the whole line becomes the program.

The unquoted line `C:\Navi - Sued\navi.exe -a` fails for the other reason. The first " -" belongs to the folder name, so the program is `C:\Navi` and the arguments are `-`, `Sued\navi.exe` and `-a`. Even if a folder `C:\Navi` exists, wineStarten requires a file and returns false. The navigation windows start their programs through wineBefehlszeileStarten with a stored command, so for the user the program simply does not come up.

Quotes are the unambiguous case, so I handle them in the split itself. If the trimmed line begins with a quote and has a second one, the text between them is the program and everything after the closing quote goes to splitCommand. Separators inside the quotes then no longer matter, and the arguments need not begin with "-" or "/". The first example gives `C:\Navi\navi.exe` with `-a`, and the second gives the same program with `karte.gpx`. If the closing quote is missing, the line falls through to the separator search as it does today.

Without quotes, the text alone cannot say whether a " -" belongs to the path. Cutting after ".exe" is tempting, but a line like `navi -a other.exe` has that ending in an argument, and its split would change. The only reliable answer is whether the file exists, and wineStarten already checks that. So wineBefehlszeileStarten starts with the usual split, and when wineStarten answers false it splits again with the separator search beginning after the next " -". It gives up when no further " -" is left.

For this the split needs a start position. I move its body into a file-local function teilenAb with a parameter ab, and befehlszeileTeilen becomes a call with position 0. Its results for unquoted lines therefore stay as they are, including the first split of a path with " -" in it; only quoted lines get a different result there. The existence question stays out of that function, because it has no prefix to ask. The index arithmetic remains valid: a "/" is found at ab or later, so the shortened datei is never shorter than ab.

With `C:\Navi - Sued\navi.exe -a`, the first round tries `C:\Navi` and fails. The second round searches after the first " -", finds the one before `a`, and tries `C:\Navi - Sued\navi.exe` with `-a`. With `/a` instead of `-a`, the second round splits at the slash and gets the same program with `/a`. A line whose first split starts today returns true in the first round, so it never reaches the retry.

wineStarten also returns false when the file exists but the process cannot be created, and the loop moves on in that case too. I accept that, because each later attempt still has to name an existing file before anything is launched. For a quoted line every round yields the same split, so a missing program costs a few repeated checks and still ends in false. The comment at the top of the file says that a command line is split once and then treated like a program, so it needs to mention the retry.

Tests should pin the quoted split with a dash argument, with a plain file name as argument, and with " -" inside the quotes. For starting, a prefix with `C:\Navi - Sued\navi.exe` should receive the full path with `-a` and with `/a`, and a missing program in such a folder should still give false. An ordinary line like `navi.exe -a /b` should keep its split into `navi.exe`, `-a` and `/b`.

@@ -3,7 +3,8 @@
  * Windows path is first mapped to its Linux path, and a target that is not there ends the call
  * with false before a process is created. The Linux path serves that check and the working folder,
  * while programs and batch files go to Wine in the caller's Windows spelling. A stored command
- * line is split first and then takes the same way as a program.
+ * line is split first and then takes the same way as a program; as long as that starts nothing, the
+ * split moves on behind the next " -" of the line.
  */
 #include "platform/wineprefix/wine_launcher.h"
 
@@ -12,24 +13,41 @@
 
 namespace korvian::wine {
 
-WineBefehl befehlszeileTeilen(const QString& befehlszeile) {
+namespace {
+
+// Program and arguments of a command line. In a line without quotes around the program, a "/" or
+// " -" before the position `ab` counts as part of the program path.
+WineBefehl teilenAb(const QString& befehlszeile, qsizetype ab) {
+  // A quoted program path ends at its closing quote, whatever stands inside the quotes.
+  const QString zeile = befehlszeile.trimmed();
+  if (zeile.startsWith(u'"')) {
+    if (const qsizetype ende = zeile.indexOf(u'"', 1); ende > 0) {
+      return {zeile.mid(1, ende - 1).trimmed(), QProcess::splitCommand(zeile.mid(ende + 1))};
+    }
+  }
   QString datei = befehlszeile;
   QString parameter;
   const auto teilen = [&](qsizetype an, qsizetype parameterAb) {
     parameter = befehlszeile.mid(parameterAb);
     datei = befehlszeile.left(an);
   };
-  if (const qsizetype schraeg = befehlszeile.indexOf(u'/');
+  if (const qsizetype schraeg = befehlszeile.indexOf(u'/', ab);
       schraeg >= 0 && !befehlszeile.contains(QStringLiteral("http://"))) {
     teilen(schraeg, schraeg);
   }
   // Searched in the part before the "/", so an earlier " -" moves the split forward; that part is
   // a prefix, so its index also fits the whole line. "navi.exe -a /b" gives "navi.exe" and "-a
   // /b".
-  if (const qsizetype strich = datei.indexOf(QStringLiteral(" -")); strich >= 0) {
+  if (const qsizetype strich = datei.indexOf(QStringLiteral(" -"), ab); strich >= 0) {
     teilen(strich, strich + 1);
   }
   return {datei.trimmed(), QProcess::splitCommand(parameter)};
+}
+
+}  // namespace
+
+WineBefehl befehlszeileTeilen(const QString& befehlszeile) {
+  return teilenAb(befehlszeile, 0);
 }
 
 namespace {
@@ -68,8 +86,17 @@
 }
 
 bool wineBefehlszeileStarten(const WinePrefix& prefix, const QString& befehlszeile) {
-  const WineBefehl befehl = befehlszeileTeilen(befehlszeile);
-  return wineStarten(prefix, befehl.programm, befehl.argumente);
+  // Without quotes a " -" may also belong to the program path ("C:\Navi - Sued\navi.exe -a"), and
+  // only the files of the prefix can tell. So each failed start moves the split behind the next
+  // " -", until a program starts or the line has no further one.
+  qsizetype ab = 0;
+  while (true) {
+    const WineBefehl befehl = teilenAb(befehlszeile, ab);
+    if (wineStarten(prefix, befehl.programm, befehl.argumente)) return true;
+    const qsizetype strich = befehlszeile.indexOf(QStringLiteral(" -"), ab);
+    if (strich < 0) return false;
+    ab = strich + 2;
+  }
 }
 
 }  // namespace korvian::wine
